The PKUNZIP printer tests cover printing a whole archive and refusing a wrong password. They do not check that naming one member prints just that member, or that an encrypted member reaches the print queue when the password is right. Please cover both cases, including the exit status and the exact printed text, so that a printer path that ignores names or loses the password is noticed.

The printer is checked today from two sides. One test runs `-pa A` and expects `printed` to hold `"alpha\n\fbeta\n\f"`, which is the whole archive with a form feed after each member. The other ends with `EXPECT_FALSE(d.tree.exists("printed"))`, which shows that a wrong password sends nothing to the queue. Neither check says what happens when the tail names a member, or when the password is correct.

The second gap also weakens the check that is already there. The absence of `printed` is good evidence only if the same script would have created the file after a successful decryption. If PKUNZIP lost the password on its way to the printer, every encrypted archive would fail there, and the absence check would still pass. Printing with the right password in the same test, through the same `lp` script, rules that out. It has to come after the absence check, because a successful print creates the file.

For the named member I choose `B.TXT`, because it is the second one printed. A program that ignored the name would print `"alpha\n\fbeta\n\f"` again, and one that stopped after the first member would print `"alpha\n\f"`. The expected text is `"beta\n\f"`, so both mistakes show. The queue script appends to its file, so I empty `printed` before this run. The comparison then covers this run alone, and I need no second script. I keep the call through `d.run`, since the `pkunzip` helper takes a tail and an input but no environment, and `QIX_LP` has to be passed.

For the passwords I go through the whole `passwords` vector instead of trying a single value. These are probably chosen for characters that a shell or an option parser would misread, and the printer may well hand them on by a different route than the console does. Archive `S0` belongs to index 0, and the later ones follow the same numbering. Here I let the output accumulate: after index 0 the file must hold `"hidden\n\f"`, and after index 1 it must hold `"hidden\n\fhidden\n\f"`. A run that prints nothing, or prints twice, therefore fails at its own password, and the failure message carries that password. Emptying the file each time would work as well, but accumulating also shows that the first successful run starts from a queue that had received nothing.

Both additions check the exit status as well as the text, because a print that reports failure after delivering its pages is also wrong. I leave out a name that matches no member, since its exit status at the printer is a separate question. The existing checks keep their place and their expectations, and nothing outside these two tests has to change.

@@ -91,6 +91,13 @@
     EXPECT_EQ(out.status, 0) << out.output;
     // Each member is followed by a form feed, so the next one starts on a new page.
     EXPECT_EQ(d.tree.read("printed"), "alpha\n\fbeta\n\f");
+    // A named member prints alone. B.TXT is the second in the archive, so neither printing them all
+    // nor stopping after the first would pass. The script appends, so its file is emptied first.
+    d.tree.file("printed", "");
+    const auto named =
+        d.run("PKUNZIP.EXE", " -pa A B.TXT", "", {{"QIX_LP", d.tree.path("lp")}});
+    EXPECT_EQ(named.status, 0) << named.output;
+    EXPECT_EQ(d.tree.read("printed"), "beta\n\f");
 }
 
 TEST(Pkunzip, ExtractionOrderAppliesWhereOutputIsShown) {
@@ -215,6 +222,17 @@
     // The script creates this file as soon as it runs, even for empty input, so its absence means
     // the queue was never called.
     EXPECT_FALSE(d.tree.exists("printed"));
+    // The right passwords do get through to the same queue, so the file was missing because of the
+    // wrong password and not because encrypted members never print.
+    std::string expected;
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+        const std::string tail = " -pa -s" + passwords[i] + " S" + std::to_string(i);
+        const auto printer = d.run("PKUNZIP.EXE", tail, "", {{"QIX_LP", d.tree.path("lp")}});
+        EXPECT_EQ(printer.status, 0) << passwords[i] << "\n" << printer.output;
+        // The script appends, so each run adds one more copy of the member and its form feed.
+        expected += "hidden\n\f";
+        EXPECT_EQ(d.tree.read("printed"), expected) << passwords[i];
+    }
 }
 
 TEST(Pkunzip, ViewShowsOnlyTheNamedMembers) {
